The tests that print to PDF hardly look at what lands on each page. The recorded print only looks for the texts of pages 1 and 3 somewhere in the output, so pages in the wrong order would pass. The direct print checks only the page count and paper size. Printing a range with PrintPages and printing a document loaded from a page file are not covered here. We want these tests to establish which page's text stands on which PDF page, including for ranges and loaded documents, because a swapped or repeated page is what a user notices on paper.

PrintsEveryPageToPdf prints three pages and asks pdfinfo for the page count, the paper size and the title. For the content it runs pdftotext once, keeps the whole output as one string, and checks that "Strana 1" and "Strana 3" both occur in it. Nothing ties either text to a page, and "Strana 2" is not looked for at all.

The direct print test is weaker still. It draws two pages on Letter paper, checks that no page is recorded, and then checks the count and the size that pdfinfo reports. Its own comment says that the PDF is the only place to look for the two pages, yet the test never looks at what they contain. Two blank sheets of the right size would satisfy it.

A concrete input shows the gap. Suppose the printer received the three pages in reverse order. The present checks see "Pages: 3", an A4 page size, the title, and a string that contains both "Strana 1" and "Strana 3", so they all pass. If the second sheet were a repeat of page 1, they would pass as well, since the text of page 2 is not asked for.

The remedy is to read the PDF page by page. pdftotext ends each page with a form feed, so splitting its output at that character gives one entry per page, in paper order. The remainder after the last form feed is not a page and has to be dropped. A page without text keeps an empty entry, which matters because a blank sheet in the middle must not silently shift the pages after it.

I return the page texts joined with a vertical bar, as a std::string, and not as a QStringList. The expected value is then a plain literal such as "Strana 1|Strana 2|Strana 3", and a failure prints both sides readably. For the reversed example the new check compares "Strana 3|Strana 2|Strana 1" with that literal and fails. For the repeated page it gets "Strana 1|Strana 1|Strana 3" and fails too.

The alternative is to keep the single string and add a search for "Strana 2". That closes only one hole: a wrong order would still go unnoticed. Comparing positions with indexOf would catch a wrong order, but not tell which page a text stands on. One exact comparison covers count, order and content together, and it is stronger than the two contains checks it replaces.

Whitespace needs a little care. pdftotext puts line ends after the text, and their number depends on its layout rules. Passing each page through simplified() removes them at the ends and turns inner runs into single blanks, so the comparison rests on the words alone. A stray extra word on a page still makes the strings differ.

Both PDF tests start the external programs by hand, and more tests would repeat that. I move it into toolOutput, which waits the same ten seconds. If the program does not finish in time, cannot be started, crashes or exits with a nonzero code, it records a failure that names the program and returns an empty string. The present ASSERT_TRUE stops the test on a missing program, whereas the helper lets it run on to further failures. The test still fails either way, and the first message says why. The exit code is something the present lines do not examine.

PrintPages takes a first and a last page and returns whether the job started, like Print. I infer that its pages count from 1 and that the last page is included, because the current page of the preview counts that way and the parameters are called firstPage and lastPage. The new test draws four pages and prints 1 to 1, 2 to 3, 4 to 4 and 1 to 4, each into its own file. For 2 to 3 it expects "Strana 2|Strana 3". An offset counted from 0 or an excluded last page would fail at least one of these cases.

I leave out a reversed range or one that runs past the last page. The header does not say what should happen then, so a check would only freeze whatever the code happens to do. The range test does compare the recorded pages before and after the four jobs, since printing should read the document and not alter it.

Printing a loaded document is the other path worth pinning. The pages and the paper both come from the file, so a fault in either would reach the printer. The test draws three pages on A3, loads the saved bytes into a fresh preview, and prints both the source and the loaded one. Both must give the same three texts and an A3 page size. A fresh preview starts on A4, so an A3 sheet from the loaded one shows that the paper was taken from the file.

The A3 size needs some tolerance. 297 mm is 841.9 points and 420 mm is 1190.6 points, so depending on rounding pdfinfo may print 842 x 1191 or the fractions. The expression therefore accepts 841 or 842 by 1190 or 1191. This is the same kind of allowance that the A4 check already makes.

The test of a print that cannot start has one case that does succeed, and there it checks of the output only that the file exists. An existing file can still be an empty document, so in that case I also expect the one page to read "Strana 1". That test keeps its own printer setup, because its file name has to be set before the format. The other tests share a small printToPdf helper for the two settings.

What remains is minor. The regular expressions are used without their own header, which presumably comes in through another one, so I include QRegularExpression directly now that more checks depend on it. In PrintsEveryPageToPdf the result of Print is checked as well, because a job that did not start should be reported there and not as a puzzling message from pdfinfo. The existing checks of count, size and title stay as they are, since the page texts say nothing about paper or title.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,47 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void printToPdf(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// What a program writes to its standard output. A program that fails makes the test fail and gives
+// an empty string.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // A program that could not be started also ends here, so a missing one is named in the failure
+    // and not mistaken for a PDF without content.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << tool.errorString().toStdString() << ' '
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+QString pdfInfo(const QString& pdf)
+{
+    return toolOutput(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// The texts of the PDF's pages in paper order, with a bar between pages: "Strana 1|Strana 2". One
+// comparison thus finds a lost, repeated or swapped page, and a failure shows both sides.
+std::string pdfPageTexts(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so a page without text keeps its place as an
+    // empty entry.
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -386,16 +428,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    preview.Print(printer);
-
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // A program that could not be started also ends here, so a missing pdfinfo fails the test at
-    // this line and not at the text checks.
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    printToPdf(printer, pdf);
+    EXPECT_TRUE(preview.Print(printer));
+
+    const QString out = pdfInfo(pdf);
     // The word boundary keeps 3 from matching 30 or more pages.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << out.toStdString();
     // A4 in points is 210 / 25.4 * 72 = 595.3 by 297 / 25.4 * 72 = 841.9, so the height may be
@@ -404,12 +440,66 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Tesmoli"))) << out.toStdString();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(words.contains(QStringLiteral("Strana 1")) && words.contains(QStringLiteral("Strana 3")))
-        << words.toStdString();
+    EXPECT_EQ(pdfPageTexts(pdf), "Strana 1|Strana 2|Strana 3");
+}
+
+TEST(PrintPreview, PrintPagesPrintsOnlyTheRangeAskedFor)
+{
+    TPrintPreview preview;
+    drawPages(preview, 4);
+    const QList<QByteArray> before = allPages(preview);
+    QTemporaryDir dir;
+    // Pages count from 1 and the last one is printed too. The first and the last page alone would
+    // show a range that is off by one at either end.
+    const struct {
+        int first, last;
+        const char* texts;
+    } cases[] = {
+        {1, 1, "Strana 1"},
+        {2, 3, "Strana 2|Strana 3"},
+        {4, 4, "Strana 4"},
+        {1, 4, "Strana 1|Strana 2|Strana 3|Strana 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        // Each range gets a file of its own, so a job that wrote nothing cannot pass with the
+        // output of the one before.
+        const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(c.first).arg(c.last));
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, pdf);
+        EXPECT_TRUE(preview.PrintPages(printer, c.first, c.last));
+        EXPECT_EQ(pdfPageTexts(pdf), c.texts);
+    }
+    EXPECT_EQ(allPages(preview), before) << "printing leaves the recorded pages alone";
+}
+
+TEST(PrintPreview, LoadedDocumentPrintsLikeTheOneThatWasSaved)
+{
+    TPrintPreview source;
+    // A new preview has A4, so A3 in the second PDF can only come from the page file.
+    source.setPaperType(pA3);
+    drawPages(source, 3);
+    TPrintPreview target;
+    load(target, saved(source));
+
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        TPrintPreview& preview;
+    } cases[] = {{"drawn", source}, {"loaded", target}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, pdf);
+        EXPECT_TRUE(c.preview.Print(printer));
+        EXPECT_EQ(pdfPageTexts(pdf), "Strana 1|Strana 2|Strana 3");
+        const QString out = pdfInfo(pdf);
+        // A3 in points is 297 / 25.4 * 72 = 841.9 by 420 / 25.4 * 72 = 1190.6, printed whole or
+        // with its fraction.
+        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 119[01]\\b"))))
+            << out.toStdString();
+    }
 }
 
 // A printer that has nowhere to print is told apart before printing; a job that
@@ -438,6 +528,10 @@
         EXPECT_EQ(printerHasTarget(printer), c.target);
         EXPECT_EQ(preview.Print(printer), c.printed);
         EXPECT_EQ(QFile::exists(c.file), c.printed);
+        // A file that exists may still be an empty document.
+        if (c.printed) {
+            EXPECT_EQ(pdfPageTexts(c.file), "Strana 1");
+        }
     }
 }
 
@@ -466,8 +560,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("direct.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printToPdf(printer, pdf);
     TPrintPreview preview;
     preview.setPrinter(&printer);
     preview.DirectPrint = true;
@@ -477,11 +570,9 @@
     drawPages(preview, 2);
     // Nothing is recorded in this mode, so the PDF is the only place to look for the two pages.
     EXPECT_EQ(preview.TotalPages(), 0);
-
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_EQ(pdfPageTexts(pdf), "Strana 1|Strana 2");
+
+    const QString out = pdfInfo(pdf);
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792")))) << out.toStdString();
 }
